When the settings key check finds a "key_…" text that the settings list does not know, the failure gives only the place and the unknown text. The usual cause is a small misspelling, such as a wrong capital or two swapped letters, and the developer has to search the list by eye for the key that was meant.

The failure should also name the listed key with the closest spelling when one is only a couple of characters away, and stay as it is when none is that close. Which keys pass must not change.

The check loops over the texts it found and expects `kiplo::settings_keys::find(f.key)` to be non-null for each. When that fails, the message consists of `f.where`, the key in quotes and the words "is not in the settings list". That is enough to find the offending line, but it says nothing about how to correct it. The keys mix styles, with "key_filmgrain" in lower case beside "key_FilmBurn" and "key_autoSave", so a wrong capital is an easy mistake and a hard one to spot when reading the list.

The information needed for a better message is already available. `settings_keys::all()` returns a span of every entry, and each entry carries its `key` text. The test can therefore compare the unknown text with the listed ones and name the closest. Nothing in the settings library has to change, and the comparison belongs in the test because only the failure text needs it.

The simplest comparison would ignore case, which handles "key_autosave" but misses a dropped or swapped letter. A common-prefix comparison fails when the mistake comes early in the name. I prefer the ordinary edit distance, which counts the single characters to insert, delete or replace. It treats all these mistakes alike and fits in a short function that keeps one row of the table. The keys are short and the function runs only for a failing key, since gtest evaluates the streamed message only on failure, so its cost does not matter.

A nearest key always exists if there is no limit, and a suggestion that has nothing to do with the text would mislead more than it helps. I accept at most two changes. Two is the smallest limit that covers swapped neighbours, because this distance counts a swap as two replacements. In `suggestion`, `fewest` starts at 3 and an entry has to be strictly below it, so three changes give an empty string and the message keeps its present wording. If two entries are equally close, the first in the list's order wins, which makes the result deterministic.

Take "key_autosave". Today the failure ends with `"key_autosave" is not in the settings list`. The distance to "key_autoSave" is 1, so the new text continues with `; did you mean "key_autoSave"?`. For "key_filmgrian" the distance to "key_filmgrain" is 2, and that key is suggested as well. For "key_gridLayoutXyz" the distance to "key_gridLayout" is 3, so nothing is appended and the message reads as it does now.

Some entries are families, where `key` holds only the fixed start or end of the stored keys. I compare against that fixed part as it stands. Code that builds a member by joining a quoted prefix and an index contains exactly that prefix as its text, so a misspelt prefix can still get a suggestion. A fully written member with a long tail may be too far from the fixed part and then gets none, which is acceptable for a hint.

The verdict itself must stay untouched. The condition remains the `EXPECT_NE` on `find`, and the suggestion is only streamed after the existing words. A key close to a listed one still fails, and a listed key still passes. The `ASSERT_GT` on the number of found texts also stays, so an unread source tree is still noticed.

Since the suggestion appears only when the main check fails, a green run would never exercise it, and it needs a test of its own. That test should pin down a wrong capital, a swap that sits exactly on the limit, a text three characters away that gets nothing, and a text unlike any listed key. The expected keys are ones the settings header declares, so the cases rest on names that are already fixed by what is stored.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,38 @@
     return found;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t changesBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the failure text for a key the list does not know: the listed key it most likely
+// misspells, or empty when every listed key is more than two changes away.
+std::string suggestion(std::string_view key)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& entry : kiplo::settings_keys::all()) {
+        const std::size_t changes = changesBetween(key, entry.key);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = entry.key;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 } // namespace
 
 TEST(SettingsKeyTexts, EveryKeyTextInTheCodeNamesAListedKey)
@@ -49,7 +85,8 @@
     found.insert(found.end(), lab.begin(), lab.end());
     ASSERT_GT(found.size(), 20u) << "the source tree is read";
     for (const Found& f : found)
-        EXPECT_NE(kiplo::settings_keys::find(f.key), nullptr) << f.where << ": \"" << f.key << "\" is not in the settings list";
+        EXPECT_NE(kiplo::settings_keys::find(f.key), nullptr)
+            << f.where << ": \"" << f.key << "\" is not in the settings list" << suggestion(f.key);
 }
 
 TEST(SettingsKeyTexts, TheScanFindsKeysInCodeAndComments)
@@ -65,3 +102,11 @@
     EXPECT_EQ(found[1].key, "key_nothing");
     EXPECT_EQ(kiplo::settings_keys::find(found[1].key), nullptr);
 }
+
+TEST(SettingsKeyTexts, AMisspeltKeyIsReportedWithTheNearestListedKey)
+{
+    EXPECT_EQ(suggestion("key_autosave"), "; did you mean \"key_autoSave\"?");
+    EXPECT_EQ(suggestion("key_filmgrian"), "; did you mean \"key_filmgrain\"?") << "a swap is two changes";
+    EXPECT_EQ(suggestion("key_gridLayoutXyz"), "") << "three changes are too many";
+    EXPECT_EQ(suggestion("key_nothingLikeTheListedKeys"), "");
+}
